Reading or writing a readout on a profile bar with an id that belongs to no text box fails without a trace: the text is lost, or an empty string comes back. Such a wrong id should leave a debug log message, so the mistake can be found.

Both SetReadout and GetReadout look the id up with m_bar->FindWindow and cast the result to wxTextCtrl. When the cast gives null, SetReadout drops the text and GetReadout returns an empty wxString. That empty string is also what a blank text box gives, so the caller cannot tell the two apart. The drain, section and pipe windows each build their own bar, so an id that was never added to a particular bar is an easy mistake to make.

I want the lookup in one place, because the two functions share the same cast and should report the same failure. A static FindReadout does the search, logs on failure and returns the pointer. It keeps the FindWindow result separate from the cast, since an id that finds nothing and an id that finds a button are different mistakes. The message carries the bar's id, the requested id and either the class of the window found or "no such window". I choose wxLogDebug because this is a programming error: a wxLogWarning would normally reach the user as a message box, and an assertion would turn a tolerated call into an interruption.

Take a bar with id 100. Today SetReadout(42, "3.5") does nothing if 42 is unknown there, and GetReadout(42) gives an empty string. With the new lookup both results stay the same, but each call logs "Profile bar 100: no text box 42 (no such window)". If 42 is a wxButton instead, the message ends in "(wxButton)". A valid id logs nothing, even when its box is empty.

A wrong id used in a mouse move handler would log on every move, which I accept because it points straight at a fault. Where wxWidgets' debug logging is switched off, nothing is written. A test could install its own wxLog target and check the message for an unknown id and for a button's id, the silence for a real text box, and the unchanged return values.

@@ -12,6 +12,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/docview.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -114,16 +115,30 @@
     if (frame && deleteWindow) frame->RemoveJobWindow(this);
 }
 
+// The bar's text box of that id. Null when the id finds none; the debug log then tells what it
+// found instead, since a wrong id otherwise looks like an empty box.
+static wxTextCtrl* FindReadout(wxWindow* bar, int id)
+{
+    wxWindow* found = bar->FindWindow(id);
+    auto* box = dynamic_cast<wxTextCtrl*>(found);
+    if (!box) {
+        wxLogDebug("Profile bar %d: no text box %d (%s)", bar->GetId(), id,
+                   found ? wxString(found->GetClassInfo()->GetClassName())
+                         : wxString("no such window"));
+    }
+    return box;
+}
+
 void CProfileFrameBase::SetReadout(int id, const wxString& text)
 {
-    // ChangeValue sends no text event, unlike SetValue. An id that is not a text box in the bar is
-    // ignored.
-    if (auto* t = dynamic_cast<wxTextCtrl*>(m_bar->FindWindow(id))) t->ChangeValue(text);
+    // ChangeValue sends no text event, unlike SetValue. An id that is not a text box in the bar
+    // changes nothing.
+    if (auto* t = FindReadout(m_bar, id)) t->ChangeValue(text);
 }
 
 wxString CProfileFrameBase::GetReadout(int id) const
 {
-    auto* t = dynamic_cast<wxTextCtrl*>(m_bar->FindWindow(id));
+    auto* t = FindReadout(m_bar, id);
     return t ? t->GetValue() : wxString();
 }
 
